The weighted-array fuzz target only draws weights from 0 to 255. It therefore never produces a negative weight and never comes near the 32-bit limit on the total, where an operation must raise Overflow and leave the array as it was. Position lookups by weight also stop at 254, so the end of a heavier array is never queried. Inserting, splicing and re-weighting should meet negative and very large weights, with refusals checked on both layouts, and lookups should reach the whole array. Runs with only small weights must remain. Saved inputs may decode differently.

Each weight in this target comes from one call to in.byte(), whether it goes to ins, to add on the second pair of arrays, to setWei or to weiset. A byte is between 0 and 255, so the model only ever holds small non-negative weights. To bring the sum of weights near 2147483647, a run would need more than eight million items at 255 each, which this loop will not reach in practice.

That leaves a promised part of the array's behaviour untested. OArray states that a change which would carry a running sum outside 32 bits raises Overflow instead of wrapping, and it tracks the sum of absolute weights to decide this. The blocked layout goes further: it keeps shares of its sums that wrap as unsigned numbers and relies on the final result being exact. With small weights those shares stay small, so a mistake in that arithmetic could pass unnoticed.

The lookup case has a separate weakness. Its comment says w spans from -1 to total + 1, but w is in.upTo(total + 2) - 1, and upTo takes a single byte modulo its bound plus one. For a total of 300 that is a byte modulo 303, minus 1, so w is never above 254. The total and the value one past it are then out of reach, although the comment claims both are covered. The expression also cannot survive large weights, because total + 2 overflows a signed int32_t once the total is 2147483646 or more.

I let the first byte of the input decide whether the run uses wide weights. The obvious alternative is to mix them in for every draw, but then almost every long array would contain a negative weight, and the exact comparison with slowAtwei would rarely apply. With one choice per run, runs without wide weights keep drawing plain bytes and keep the exact comparison. The price is that saved inputs shift by one byte and decode to other operations, which is acceptable for a fuzz corpus.

In a wide run, drawWeight picks among four forms: any 32-bit word, a value at the limit, the negative of a byte, and a plain byte. The value at the limit matters most. A fuzzer is unlikely to guess the one number that fills the remaining allowance exactly, so drawWeight receives the absolute total of the weights the new one will stand beside and computes the allowance itself. It then takes that allowance or one more, with either sign. A positive value is capped at 2147483647, while the negative one can be -2147483648, whose magnitude no array can accept.

The model must predict a refusal independently of the array. absoluteTotal sums magnitudes in int64_t, and std::abs is applied to a widened value, so the smallest int32_t is handled without overflow. An operation fits when the resulting total is at most mostTotal. checkApplied runs the operation, accepts only the Overflow number if an EngineError comes, and demands that the operation succeeds exactly when the model says it fits. A missing refusal is therefore a finding, and so is an unnecessary one.

After a refusal the model vectors stay as they are, and control goes on to the comparisons that follow the switch. Those already check sizes, ids, weights and running sums of both arrays, so a refused operation that changed any of them would be caught there. No snapshot of the arrays is needed. The int32_t sum used in those comparisons remains safe, because an accepted absolute total bounds every partial sum.

For example, take an array holding one item of weight 2147483000. The allowance is 647. An insertion of -647 gives an absolute total of exactly 2147483647, which must be accepted, and the running sums become 2147483000 and 2147482353 if the new item goes at the end. An insertion of -648 must raise Overflow, even though the signed sum would fit easily, because the rule is about magnitudes. Under the present lines neither weight can be drawn.

Splicing needs two levels of care. The second pair of arrays can itself overflow while it is being filled, so each add goes through checkApplied, and a refused item is left out of otherIds and otherWeights. The splice is then judged on the sum of both totals. While filling, drawWeight is given the combined total, so a drawn item can bring the splice to the limit exactly. When that combined total is already past the limit, the allowance is held at zero instead of going negative.

Re-weighting replaces magnitudes, so the old ones must not count. For setWei I subtract the old weight's magnitude before drawing and before judging. For weiset I build the whole intended vector in changed, setting each replaced weight to zero before drawing its successor, and take ws from that vector. Only the final total decides whether the call fits, and weights takes the new values only then. The choice between keeping a weight and drawing a new one stays, as does the limit of 8 weights.

Lookups need more thought, because atwei is a binary search over running sums and negative weights make those sums go down as well as up. With weights {5, -3, 4} the sums are 5, 2 and 6. For w = 3, slowAtwei returns 0, since 3 is below 5. The binary search looks at the middle sum 2 first, moves right, and returns 2. Both items have a span that contains 3, so demanding equality would report a fault where there is none.

What the search does guarantee for a non-negative w is that the returned item starts at or before w and ends after it, or that the result is the size when the total is at or below w. That follows from its two bounds and needs no ordering of the sums. So I check this span property in every lookup, require -1 for a negative w, and keep the exact comparison with slowAtwei wherever no weight is negative. The comparison between the two layouts stays unconditional, since both search the same sums.

To choose w, I pick a running sum anywhere from the start to the total, using a four-byte word so that the choice is not limited to the first 256 positions, and add a byte minus 1. Starting from sum 0 this still covers -1 to 254, so every value queried today remains reachable. Starting from the total of 300 it gives 299, 300 and 301 for the bytes 0, 1 and 2. The addition happens in int64_t and is capped at mostTotal, so a total at the limit causes no overflow in the target itself.

The points worth pinning down are therefore acceptance exactly at the limit, refusal one past it, untouched contents after a refusal, and lookups at both ends of the running sums. All expectations follow from the array's stated rules, so I expect them to hold with the containers as they are. The failed del in the default case stays as it is, because it concerns indexes and not weights.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -56,6 +57,47 @@
     return static_cast<int32_t>(weights.size());
 }
 
+// The most an array's absolute weights may add up to; past it a change must raise Overflow.
+constexpr int64_t mostTotal = std::numeric_limits<int32_t>::max();
+
+int64_t absoluteTotal(const std::vector<int32_t>& weights) {
+    int64_t sum = 0;
+    for (const int32_t w : weights)
+        sum += std::abs(int64_t{w});
+    return sum;
+}
+
+// A weight to stand beside others whose absolute total is given: a byte, or in a wide run also
+// a negative byte, any 32-bit value, or one that takes the total to the limit or just past it.
+int32_t drawWeight(Reader& in, bool wide, int64_t others) {
+    if (!wide)
+        return in.byte();
+    switch (in.byte() % 4) {
+    case 0:
+        return static_cast<int32_t>(in.word());
+    case 1: {
+        const int64_t edge = std::max<int64_t>(mostTotal - others, 0) + in.byte() % 2;
+        return static_cast<int32_t>(in.byte() % 2 ? -edge : std::min(edge, mostTotal));
+    }
+    case 2:
+        return -in.byte();
+    default:
+        return in.byte();
+    }
+}
+
+// Runs op, which must succeed when its weights fit and raise Overflow when they do not.
+template <class Op> void checkApplied(bool fits, const Op& op) {
+    bool applied = true;
+    try {
+        op();
+    } catch (const EngineError& e) {
+        FUZZ_CHECK(e.number == ErrorNumber::Overflow);
+        applied = false;
+    }
+    FUZZ_CHECK(applied == fits);
+}
+
 // Converts an int32_t index to the vector iterators' difference type.
 std::ptrdiff_t offset(int32_t k) {
     return static_cast<std::ptrdiff_t>(k);
@@ -69,17 +111,23 @@
     OArray<Item, TinyBlocks> blocked;
     std::vector<int32_t> ids, weights;
     int32_t nextId = 0;
+    // Chosen once per run, so that many runs keep to small weights, none of them negative.
+    const bool wide = in.byte() % 2 != 0;
     // Each turn applies one operation to both arrays and to the model vectors alike, then compares
     // all three. This runs even when the operation was skipped or only queried.
     while (!in.empty()) {
         const auto n = static_cast<int32_t>(weights.size());
         switch (in.byte() % 7) {
         case 0: {
-            // upTo(n) may give n itself, so insertion at the end is reached; weights range over
-            // 0..255.
-            const int32_t i = in.upTo(n), w = in.byte();
-            arr.ins(i, std::make_shared<Item>(Item{nextId}), w);
-            blocked.ins(i, std::make_shared<Item>(Item{nextId}), w);
+            // upTo(n) may give n itself, so insertion at the end is reached.
+            const int32_t i = in.upTo(n);
+            const int64_t total = absoluteTotal(weights);
+            const int32_t w = drawWeight(in, wide, total);
+            const bool fits = total + std::abs(int64_t{w}) <= mostTotal;
+            checkApplied(fits, [&] { arr.ins(i, std::make_shared<Item>(Item{nextId}), w); });
+            checkApplied(fits, [&] { blocked.ins(i, std::make_shared<Item>(Item{nextId}), w); });
+            if (!fits)
+                break;
             ids.insert(ids.begin() + offset(i), nextId++);
             weights.insert(weights.begin() + offset(i), w);
             break;
@@ -90,15 +138,27 @@
             OArray<Item> other;
             OArray<Item, TinyBlocks> otherBlocked;
             std::vector<int32_t> otherIds, otherWeights;
+            const int64_t total = absoluteTotal(weights);
+            int64_t otherTotal = 0;
             for (int32_t k = in.upTo(20); k > 0; --k) {
-                otherIds.push_back(nextId);
-                otherWeights.push_back(in.byte());
-                other.add(std::make_shared<Item>(Item{nextId}), otherWeights.back());
-                otherBlocked.add(std::make_shared<Item>(Item{nextId++}), otherWeights.back());
+                const int32_t w = drawWeight(in, wide, total + otherTotal);
+                const int64_t grown = otherTotal + std::abs(int64_t{w});
+                const bool fits = grown <= mostTotal;
+                checkApplied(fits, [&] { other.add(std::make_shared<Item>(Item{nextId}), w); });
+                checkApplied(
+                    fits, [&] { otherBlocked.add(std::make_shared<Item>(Item{nextId}), w); });
+                if (!fits)
+                    continue;
+                otherIds.push_back(nextId++);
+                otherWeights.push_back(w);
+                otherTotal = grown;
             }
             const int32_t i = in.upTo(n);
-            arr.insArr(i, other);
-            blocked.insArr(i, otherBlocked);
+            const bool fits = total + otherTotal <= mostTotal;
+            checkApplied(fits, [&] { arr.insArr(i, other); });
+            checkApplied(fits, [&] { blocked.insArr(i, otherBlocked); });
+            if (!fits)
+                break;
             ids.insert(ids.begin() + offset(i), otherIds.begin(), otherIds.end());
             weights.insert(weights.begin() + offset(i), otherWeights.begin(), otherWeights.end());
             break;
@@ -118,32 +178,51 @@
         case 3: {
             if (n == 0)
                 break;
-            const int32_t i = in.upTo(n - 1), w = in.byte();
-            arr.setWei(i, w);
-            blocked.setWei(i, w);
-            weights[static_cast<size_t>(i)] = w;
+            const int32_t i = in.upTo(n - 1);
+            int32_t& held = weights[static_cast<size_t>(i)];
+            const int64_t others = absoluteTotal(weights) - std::abs(int64_t{held});
+            const int32_t w = drawWeight(in, wide, others);
+            const bool fits = others + std::abs(int64_t{w}) <= mostTotal;
+            checkApplied(fits, [&] { arr.setWei(i, w); });
+            checkApplied(fits, [&] { blocked.setWei(i, w); });
+            if (fits)
+                held = w;
             break;
         }
         case 4: {
             if (n == 0)
                 break;
             // At most 8 weights and never past the end; each one either keeps its current value or
-            // takes a new byte.
+            // takes a new one. Only the total they all make together decides whether they fit.
             const int32_t i = in.upTo(n - 1), count = in.upTo(std::min(n - i, 8));
-            std::vector<int32_t> ws;
-            for (int32_t k = 0; k < count; ++k)
-                ws.push_back(in.byte() % 2 ? weights[static_cast<size_t>(i + k)] : in.byte());
-            arr.weiset(i, count, ws);
-            blocked.weiset(i, count, ws);
-            std::copy(ws.begin(), ws.end(), weights.begin() + offset(i));
+            std::vector<int32_t> changed = weights;
+            for (int32_t k = i; k < i + count; ++k) {
+                if (in.byte() % 2)
+                    continue;
+                changed[static_cast<size_t>(k)] = 0;
+                changed[static_cast<size_t>(k)] = drawWeight(in, wide, absoluteTotal(changed));
+            }
+            const std::vector<int32_t> ws(changed.begin() + offset(i),
+                                          changed.begin() + offset(i + count));
+            const bool fits = absoluteTotal(changed) <= mostTotal;
+            checkApplied(fits, [&] { arr.weiset(i, count, ws); });
+            checkApplied(fits, [&] { blocked.weiset(i, count, ws); });
+            if (fits)
+                weights = changed;
             break;
         }
         case 5: {
-            // w spans [-1, total+1], covering a negative weight, the exact total and one past it.
-            const int32_t total = arr.weiacc(arr.size());
-            const int32_t w = in.upTo(total + 2) - 1;
-            FUZZ_CHECK(arr.atwei(w) == slowAtwei(weights, w));
-            FUZZ_CHECK(blocked.atwei(w) == arr.atwei(w));
+            // w runs from one below any running sum, the total included, to 254 above it.
+            const auto from = static_cast<int32_t>(in.word() % (static_cast<uint32_t>(n) + 1));
+            const int64_t wanted = int64_t{arr.weiacc(from)} + in.byte() - 1;
+            const auto w = static_cast<int32_t>(std::min(wanted, mostTotal));
+            const int32_t k = arr.atwei(w);
+            FUZZ_CHECK(blocked.atwei(w) == k);
+            // Negative weights let several spans hold w, and any of them may be found.
+            if (std::all_of(weights.begin(), weights.end(), [](int32_t each) { return each >= 0; }))
+                FUZZ_CHECK(k == slowAtwei(weights, w));
+            FUZZ_CHECK(w < 0 ? k == -1
+                             : arr.weiacc(k) <= w && (k == n || w < arr.weiacc(k + 1)));
             break;
         }
         default: { // a bad index must raise and change nothing
